The missing-program check in VoiceSynthesizer repeats the same PATH lookup and message wording for flite and espeak-ng, and spells each name three times. A slip in one spot would make the message disagree with the lookup. State that rule once, keeping the messages unchanged.

checkPrograms() builds a list called missing from two if statements of the same shape. Each one passes a program name to QStandardPaths::findExecutable() and, when the result is empty, appends a literal such as "flite (package flite)". The name therefore appears three times per program: once in the lookup and twice in the text. Nothing ties these copies together, so a typo or a rename in one of them would compile and would tell the user to install something other than what was searched for. The only real difference between the two checks is the needTranscriber condition on espeak-ng.

I want a small function in the anonymous namespace that takes the program name and the list, does the lookup and formats the entry from that same name. The pattern "%1 (package %1)" suits both programs because each package has the same name as its program, and a single arg() call replaces both occurrences of %1. A separate package parameter would only bring back the repetition, so I leave it out and state the assumption in a comment. A loop over a list of names would also work, but it would need a conditional append first, and that is no shorter than two direct calls.

The needTranscriber test stays in checkPrograms(), because it decides whether espeak-ng matters at all, not how a program is looked up. With needTranscriber false, espeak-ng is still not searched for. The flite check still comes first, so the order of the entries holds. BundlePacker.cpp keeps the result of checkPrograms() as its failure string, so the text has to stay identical.

With both programs absent and needTranscriber true, the present code returns "missing program(s) on PATH: flite (package flite), espeak-ng (package espeak-ng)", and the new code returns the same string. With only espeak-ng absent and needTranscriber false, both return an empty string. A test with a controlled PATH should pin down these two cases, comparing the whole message so that an unreplaced %1 would show up.

@@ -54,6 +54,14 @@
     return {};
 }
 
+// Appends an entry such as "flite (package flite)" to *missing unless the program is on PATH.
+// Every program used here comes from a package of the same name, so one name serves for both.
+void addIfMissing(const QString &program, QStringList *missing)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        missing->append(QStringLiteral("%1 (package %1)").arg(program));
+}
+
 // Deleter that lets unique_ptr close a libsndfile handle on every early return of encodeMp3().
 struct SndfileCloser
 {
@@ -65,10 +73,9 @@
 QString VoiceSynthesizer::checkPrograms(bool needTranscriber)
 {
     QStringList missing;
-    if (QStandardPaths::findExecutable(QStringLiteral("flite")).isEmpty())
-        missing.append(QStringLiteral("flite (package flite)"));
-    if (needTranscriber && QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty())
-        missing.append(QStringLiteral("espeak-ng (package espeak-ng)"));
+    addIfMissing(QStringLiteral("flite"), &missing);
+    if (needTranscriber)
+        addIfMissing(QStringLiteral("espeak-ng"), &missing);
     if (missing.isEmpty())
         return {};
     return QStringLiteral("missing program(s) on PATH: %1").arg(missing.join(QStringLiteral(", ")));
